Selling a finished tower looks like building one in reverse order: the tower vanishes behind 60 puffs of the same grey construction smoke, whatever its level. Players should see it come down. When a tower that has finished construction is removed, show falling dust, a low cloud spreading over the ground and small dark chips, with more of each for a higher level. A tower sold while still under construction keeps just the present smoke. Building on the plot again must stop any collapse still being emitted. The construction smoke, sounds and prices stay as they are. The plot may gain extra emitter children after a sale.

Today a plot owns one particle system, `smoke_`, and uses it for two opposite events. `build` calls `smoke_->emit(100)` and `removeTower` calls `smoke_->emit(60)`. Both bursts share one texture, one spawn box, one velocity range and the one update function `smokePuff`. The count is the only difference, so a sale reads as a slightly thinner construction.

The cause is that the look is fixed in two places. The `TowerBase` constructor writes the emitter's fields one after another, and `smokePuff` has the size, the turn, the fades and the peak alpha as literals. Nothing in `removeTower` can ask for another look, and nothing there looks at the tower before `destroy(true)`, so a level 3 tower goes exactly as a level 1 tower does.

The obvious short way is to reconfigure `smoke_` just before the sale's burst. I reject it because `updateFunction` belongs to the whole system and is applied to particles that are already alive. Smoke lives for a base of 0.6 with a range of 4.0, so puffs from the construction can still be in the air when the tower is sold. Swapping the function would change their size and colour in mid-life, and the next build would have to swap everything back.

So the collapse gets emitters of its own. I describe an emitter as data: `EmitterSettings` holds the name, batch size, lifetime, spawn box, velocities and height, and a `PuffShape` inside it holds how a puff looks over its life. `addEmitter` turns such a description into a child of the plot. The construction smoke goes through the same path, so the configuration code exists once.

The construction smoke must not change. `kConstructionSmoke` carries the constructor's present numbers, and `shapePuff` computes what `smokePuff` computes. At t = 0.5 the present function gives size 2.8, `free` 1.0 and alpha 0.35. The new one gives 2.8 + 0 * 0.5 = 2.8, 2.0 * 0.5 = 1.0, and 0.35 times the smaller of two factors that both clamp to 1. At t = 0.05 the fade-in factor is 0.5 in both, so alpha is 0.175 in both.

The collapse has three layers. `towerDustFall` starts above the plot and has only downward vertical velocities. `towerDustSkirt` starts at the height of the construction smoke, -0.35, and moves mostly sideways while its puffs grow from 1.2 to 3.4. `towerChips` are small, dark and short-lived. A falling puff at t = 0.5 has size 2.0 and its full alpha of 0.4. The figures are a matter of taste, which is another reason to keep them together in one table.

A higher level adds batches and widens the spawn box. Selling a finished level 1 tower today emits 60 puffs of smoke. Afterwards it emits those 60 plus 24, 30 and 12 particles from the three layers, 66 more. For level 3 the layers give 40, 54 and 18, which is 112 more, and the spawn boxes are 1.4 times as large. Setting `spawnExtent` on an existing emitter should affect only the particles still to be emitted, so unlike the update function it can be changed safely at every sale.

Counts are stored in batches and multiplied by the batch size. `emit` treats -1 as endless emission, and I do not know how a system handles a count that its batch size does not divide. The smoke has a batch size of 1, so the question never came up for it. Whole multiples avoid it, and the comment on the table's fields says why.

A tower under construction is a separate case. Its construction animation is still running, so a full cloud of rubble would be out of place, and such a sale is really a cancelled order. `removeTower` therefore checks for `TowerState::Ready` and otherwise emits just the 60 puffs. Both the state and the level have to be read before `tower_` is cleared. Deferred destruction leaves the object alive at that point, but the pointer is gone two lines later.

The new emitters are created at the first sale that needs them, not in the constructor. Most plots in a level are probably never sold, and each particle system registers with the scene, so eager creation would put three idle systems on every plot. Later sales on the same plot find the emitters by name among its direct children and start them again, so repeated selling does not pile up nodes. They are appended after the existing children, which leaves the indicator, taken from the front, where it is.

Rebuilding needs care as well. Sales are allowed while the game is paused, and the player can probably build on the freed plot before the next step. Without further measures the collapse would then start pouring onto the new tower once the game resumes. `build` therefore sets `emitting` to false on the collapse emitters just before it adds the tower. Particles already in the air finish their lives naturally, which looks better than having them disappear. This happens only after `createTower` has succeeded, so a refused build leaves the dust alone.

The texture comes from `smoke_->texture`, so there is no second load call. The sound on removal stays "construction", because I know of no sound for a collapse and a missing name would be worse than a familiar one. The resources, the "build" action and the moment at which the tower is destroyed are not involved. The additional particles do draw more numbers from the shared generator behind emission. That generator is documented as serving emission, so the rules should not depend on it, but a quick search for other users is worthwhile.

A test should build a tower, sell it while it is `Constructing`, and check that the plot has no child named `towerDustFall` and that `smoke()` is emitting. A second test should bring the tower to `Ready`, sell it, and check that all three emitters exist and are emitting. Selling at level 3 should leave `remaining` at 40 for the falling dust if it is read before any update, assuming that `emit` stores the count there.

Two more checks pin down the lifecycle. After two complete sales on one plot there must still be one child of each collapse name. After a sale followed at once by a build, the three emitters must have `emitting` false while the construction smoke is running. For the smoke itself, calling `updateFunction` at t = 0.05, 0.5 and 0.9 should give alphas of about 0.175, 0.35 and 0.175.

@@ -1,7 +1,8 @@
 /*
  * A TowerBase is a plot with a highlight indicator and a construction smoke emitter. Its build
  * method creates a tower under it through the level coordinator, takes the cost from the resources
- * and reports a "build" action. A Tower is a copy of its rigged prototype. Its optional per-level
+ * and reports a "build" action. Removing a finished tower lets it collapse in dust and chips, more
+ * of them the higher its level. A Tower is a copy of its rigged prototype. Its optional per-level
  * child meshes are shown one at a time and animated by name along with it. Once its construction
  * animation ends it is Ready. From then on, each time its fire interval passes, it picks a target
  * by its targeting mode and launches a projectile.
@@ -21,6 +22,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -199,15 +201,77 @@
 
 namespace {
 
+// How a puff looks over its life.
+struct PuffShape {
+    float sizeStart;
+    float sizeEnd;
+    float turn;    // the value of Particle::free at the end of the life
+    float fadeIn;  // 10 reaches the peak after a tenth of the life
+    float fadeOut; // 5 leaves the peak a fifth of the life before the end
+    float alpha;   // the peak
+    glm::vec3 colour;
+};
+
+// One particle emitter of a plot.
+struct EmitterSettings {
+    const char* name;
+    int batchSize;
+    float lifetimeBase;
+    float lifetimeRange;
+    glm::vec3 spawnExtent;
+    glm::vec3 velocityMin;
+    glm::vec3 velocityMax;
+    float height; // of the emitter over the plot's origin
+    PuffShape puff;
+};
+
 // The construction smoke: a quick fade-in over the first tenth of a puff's life and a fade-out
-// over the last fifth, turning slowly.
-void smokePuff(float t, Particle& p) {
-    p.size = 2.8f;
-    p.free = 2.0f * t;
-    // Alpha peaks at 0.35. t = 0.05 gives 0.175, t = 0.5 gives 0.35 and t = 0.9 gives 0.175.
-    const float alpha =
-        0.35f * std::min(std::clamp(10.0f * t, 0.0f, 1.0f), std::clamp(5.0f * (1.0f - t), 0.0f, 1.0f));
-    p.colour = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+// over the last fifth, turning slowly. Its alpha is 0.175 at t = 0.05, 0.35 at t = 0.5 and 0.175
+// at t = 0.9.
+const EmitterSettings kConstructionSmoke = {
+    .name = "towerParticle",
+    .batchSize = 1,
+    .lifetimeBase = 0.6f,
+    .lifetimeRange = 4.0f,
+    .spawnExtent = {0.2f, 0.03f, 0.2f},
+    .velocityMin = {-0.025f, 0.0f, -0.025f},
+    .velocityMax = {0.025f, 0.04f, 0.025f},
+    .height = -0.35f,
+    .puff = {.sizeStart = 2.8f,
+             .sizeEnd = 2.8f,
+             .turn = 2.0f,
+             .fadeIn = 10.0f,
+             .fadeOut = 5.0f,
+             .alpha = 0.35f,
+             .colour = {1.0f, 1.0f, 1.0f}},
+};
+
+// Gives the particle the look of the shape at t, its age over its lifetime.
+void shapePuff(const PuffShape& shape, float t, Particle& p) {
+    p.size = shape.sizeStart + (shape.sizeEnd - shape.sizeStart) * t;
+    p.free = shape.turn * t;
+    const float alpha = shape.alpha * std::min(std::clamp(shape.fadeIn * t, 0.0f, 1.0f),
+                                               std::clamp(shape.fadeOut * (1.0f - t), 0.0f, 1.0f));
+    p.colour = glm::vec4(shape.colour, alpha);
+}
+
+// Hangs a new emitter with these settings under the plot; it emits nothing yet.
+ParticleSystem& addEmitter(Node3D& plot, const EmitterSettings& settings,
+                           const std::shared_ptr<Texture>& texture) {
+    auto created = std::make_unique<ParticleSystem>(settings.name);
+    created->texture = texture;
+    created->batchSize = settings.batchSize;
+    created->lifetimeBase = settings.lifetimeBase;
+    created->lifetimeRange = settings.lifetimeRange;
+    created->spawnExtent = settings.spawnExtent;
+    created->velocityMin = settings.velocityMin;
+    created->velocityMax = settings.velocityMax;
+    created->additive = false;
+    created->updateFunction = [shape = settings.puff](float t, Particle& p) { shapePuff(shape, t, p); };
+    ParticleSystem& emitter = *created;
+    plot.addChild(std::move(created));
+    emitter.translate({0.0f, settings.height, 0.0f});
+    return emitter;
 }
 
 } // namespace
@@ -246,20 +310,10 @@
         indicator_ = dynamic_cast<MeshNode*>(getChildren().front().get());
         getChildren().front()->setName("tbi[" + std::to_string(index) + "]");
     }
-    auto smoke = std::make_unique<ParticleSystem>("towerParticle");
-    smoke->texture = loadTexture("particles/greySmoke.png", TextureFormat::Auto, TextureFilter::Linear,
-                                 TextureFilter::LinearMipmapLinear, TextureWrap::Repeat, TextureWrap::Repeat);
-    smoke->batchSize = 1;
-    smoke->lifetimeBase = 0.6f;
-    smoke->lifetimeRange = 4.0f;
-    smoke->spawnExtent = {0.2f, 0.03f, 0.2f};
-    smoke->velocityMin = {-0.025f, 0.0f, -0.025f};
-    smoke->velocityMax = {0.025f, 0.04f, 0.025f};
-    smoke->additive = false;
-    smoke->updateFunction = smokePuff;
-    smoke_ = smoke.get();
-    addChild(std::move(smoke));
-    smoke_->translate({0.0f, -0.35f, 0.0f});
+    smoke_ = &addEmitter(*this, kConstructionSmoke,
+                         loadTexture("particles/greySmoke.png", TextureFormat::Auto, TextureFilter::Linear,
+                                     TextureFilter::LinearMipmapLinear, TextureWrap::Repeat,
+                                     TextureWrap::Repeat));
 }
 
 void TowerBase::setHighlight(int value) {
@@ -293,6 +347,107 @@
         coordinator->selectTowerBase(this);
 }
 
+namespace {
+
+// One part of the cloud a finished tower leaves when it is removed. The amounts are whole batches,
+// so that an emitter always comes out even with the count it was given.
+struct CollapseLayer {
+    EmitterSettings emitter;
+    int batches;         // for a tower of level 1
+    int batchesPerLevel; // more for each level above it
+};
+
+const std::array<CollapseLayer, 3> kCollapseLayers = {
+    // Dust coming down from where the tower stood.
+    CollapseLayer{.emitter = {.name = "towerDustFall",
+                              .batchSize = 4,
+                              .lifetimeBase = 0.5f,
+                              .lifetimeRange = 0.7f,
+                              .spawnExtent = {0.18f, 0.35f, 0.18f},
+                              .velocityMin = {-0.05f, -0.45f, -0.05f},
+                              .velocityMax = {0.05f, -0.15f, 0.05f},
+                              .height = 0.3f,
+                              .puff = {.sizeStart = 1.6f,
+                                       .sizeEnd = 2.4f,
+                                       .turn = 1.5f,
+                                       .fadeIn = 12.0f,
+                                       .fadeOut = 3.0f,
+                                       .alpha = 0.4f,
+                                       .colour = {0.82f, 0.76f, 0.68f}}},
+                  .batches = 6,
+                  .batchesPerLevel = 2},
+    // A low cloud spreading over the ground and growing as it thins out.
+    CollapseLayer{.emitter = {.name = "towerDustSkirt",
+                              .batchSize = 6,
+                              .lifetimeBase = 0.8f,
+                              .lifetimeRange = 1.2f,
+                              .spawnExtent = {0.12f, 0.02f, 0.12f},
+                              .velocityMin = {-0.35f, 0.0f, -0.35f},
+                              .velocityMax = {0.35f, 0.05f, 0.35f},
+                              .height = -0.35f,
+                              .puff = {.sizeStart = 1.2f,
+                                       .sizeEnd = 3.4f,
+                                       .turn = 1.0f,
+                                       .fadeIn = 10.0f,
+                                       .fadeOut = 2.0f,
+                                       .alpha = 0.3f,
+                                       .colour = {0.88f, 0.84f, 0.78f}}},
+                  .batches = 5,
+                  .batchesPerLevel = 2},
+    // Small dark chips thrown to all sides.
+    CollapseLayer{.emitter = {.name = "towerChips",
+                              .batchSize = 3,
+                              .lifetimeBase = 0.3f,
+                              .lifetimeRange = 0.4f,
+                              .spawnExtent = {0.15f, 0.25f, 0.15f},
+                              .velocityMin = {-0.5f, -0.2f, -0.5f},
+                              .velocityMax = {0.5f, 0.4f, 0.5f},
+                              .height = 0.1f,
+                              .puff = {.sizeStart = 0.5f,
+                                       .sizeEnd = 0.3f,
+                                       .turn = 6.0f,
+                                       .fadeIn = 20.0f,
+                                       .fadeOut = 4.0f,
+                                       .alpha = 0.8f,
+                                       .colour = {0.35f, 0.32f, 0.3f}}},
+                  .batches = 4,
+                  .batchesPerLevel = 1},
+};
+
+// How much wider the collapse starts for each level above the first.
+constexpr float kCollapseGrowth = 0.2f;
+
+// The plot's own emitter of that name, or null when it has none yet.
+ParticleSystem* findEmitter(const Node3D& plot, const char* name) {
+    for (const auto& child : plot.getChildren())
+        if (child->getName() == name)
+            return dynamic_cast<ParticleSystem*>(child.get());
+    return nullptr;
+}
+
+// Starts every layer of the collapse. The emitters are made at the plot's first collapse and used
+// again by the later ones.
+void emitCollapse(Node3D& plot, int level, const std::shared_ptr<Texture>& texture) {
+    const int upgrades = level - 1;
+    const float growth = 1.0f + kCollapseGrowth * static_cast<float>(upgrades);
+    for (const CollapseLayer& layer : kCollapseLayers) {
+        ParticleSystem* emitter = findEmitter(plot, layer.emitter.name);
+        if (!emitter)
+            emitter = &addEmitter(plot, layer.emitter, texture);
+        emitter->spawnExtent = layer.emitter.spawnExtent * growth;
+        emitter->emit((layer.batches + layer.batchesPerLevel * upgrades) * layer.emitter.batchSize);
+    }
+}
+
+// Ends the emission of a collapse; the particles already in the air live on.
+void stopCollapse(const Node3D& plot) {
+    for (const CollapseLayer& layer : kCollapseLayers)
+        if (ParticleSystem* emitter = findEmitter(plot, layer.emitter.name))
+            emitter->emitting = false;
+}
+
+} // namespace
+
 void TowerBase::build(TowerType type) {
     LevelCoordinator* coordinator = LevelCoordinator::instance();
     if (tower_ || !coordinator)
@@ -307,6 +462,9 @@
     // Resources are taken only after createTower succeeded, so a failed creation costs nothing.
     coordinator->setResources(coordinator->resources() - prototype.cost);
     tower->addSpent(prototype.cost);
+    // The previous tower may have been sold a moment ago, or while paused: its rubble must not
+    // pour onto the new one.
+    stopCollapse(*this);
     tower_ = tower.get();
     addChild(std::move(tower));
     // Only a build that happened is reported; refused builds report no action.
@@ -319,11 +477,16 @@
 void TowerBase::removeTower() {
     if (!tower_)
         return;
+    // Read while tower_ is still set. A tower under construction has nothing to collapse yet.
+    const bool finished = tower_->state() == TowerState::Ready;
+    const int level = tower_->level();
     tower_->destroy(true);
     // Clearing tower_ lets the plot be clicked and built on again.
     tower_ = nullptr;
     if (smoke_)
         smoke_->emit(60);
+    if (smoke_ && finished)
+        emitCollapse(*this, level, smoke_->texture);
     playSoundAt(*this, "construction");
 }
 
